The writer tests ask for a pair only with both frames side by side at full size. Pairs can also be written one above the other, or with each frame halved across or down, and these tests say nothing about the pixels of such files. A frame in the wrong half or a lost odd column would go unnoticed here. Read PNG, TIFF, JPEG and JPS pairs back in these layouts too, with halved frames held to a tolerance. Also check that the stereo descriptor of a JPS file distinguishes the four layouts. The existing checks must stay as strict as they are.

The read-back test takes its picture type, shape, colour, size and core count from `TWriteCase`, but the layout is not among them. The pair branch always passes `kSideBySide` to `MakePairWriter`, and so does `WritePairFile` for the structure tests. `TPairLayout` has four values, so three of them are never requested in these places.

The gap matters because the layout decides where every pixel of a pair lands. According to the interface, a stacked pair keeps the bottom frame's rows in a scratch file until the top frame is written, and a halved pair passes each frame through a filter. Both are separate paths from plain side by side, and a fault in them produces a valid file with the wrong picture in it. Only comparing pixels finds that.

I make the layout a field of the existing case table instead of writing a second parameterised test. The writing, the decoding and the checks on format, mode, frame count and byte count are the same for every layout. A second test would repeat all of that in order to change one argument. The field goes last, after `Cores`, and defaults to `kSideBySide`, so the rows already in the table keep their meaning without being touched.

The expected picture is currently built from the packed frames, with the width doubled for any pair type except MPO. That is wrong for the other layouts in two ways: a stacked pair doubles the height instead, and a halved one starts from a smaller frame. So I first work out what the picture keeps of each frame, then join the two kept frames according to the layout, and then double whichever side the layout extends. The height check has to compare with this computed height instead of `c.Height`.

Take the grey JPS pair of two 67 x 33 frames. Side by side, the expectation is 134 x 33 with the right eye's frame in the left half. Under `TopAndBottom` it becomes 67 x 66, and because JPS is cross-eyed, the right eye's frame is on top. The fixture starts the right frame at grey 220 and the left one at 30, so a writer that stacks them the wrong way round is far outside the tolerance of 8 at the very first pixel.

For the halved layouts I need an expected frame without borrowing the writer's filter, since a test that calls the code under test proves little. `Kept` takes the mean of two neighbouring columns or rows. In the left grey frame, the first two pixels of row 0 are 30 and 31, and their rounded mean is 31. The real filter may weigh or round differently, and I do not want to claim its exact output.

That is why halved pairs go through the tolerant comparison even for PNG and TIFF. The fixture's frames are smooth, with neighbouring pixels at most a few levels apart, so any sensible halving filter should stay close to the mean. The limit of 8 already used for JPEG leaves room for filter and encoder error together, while frames placed in the wrong order differ by much more. Full-size lossless pairs, stacked ones included, are still compared for equality.

The odd size is the interesting edge. A width of 67 halves to 34 columns, so the side-by-side half picture is 68 wide, and a height of 33 halves to 17 rows, so the stacked half picture is 34 high. The last kept column has only source column 66 behind it, and `std::min` makes that column its own neighbour. The check on the byte count then catches a writer that rounds down and drops the column. A halved 1 x 1 pair covers the smallest case, where each frame still keeps its one pixel.

`Kept` needs no special case for layouts that do not halve. With a factor of 1 both samples are the same pixel, and (v + v + 1) / 2 in integer arithmetic is v again. Single frames, MPO pictures and ordinary side-by-side pairs are therefore expected exactly as before.

The seam handling needs care. Today the columns around `c.Width` are left out when the picture is in colour and wider than one frame. For a halved pair of width 67 that would point at column 67, although the frames meet at 34. I therefore take the seam from the kept frame's width. I also limit it to types for which `Lossy` is true, since PNG and TIFF subsample no chroma and have no reason to blend the two frames there.

Stacked colour JPEG pairs are a different matter. Their seam runs along rows, and `MaxDifference` can only leave out columns. I could extend that helper, but it lives in the shared fixtures, and the frame order in a JPEG is just as visible in grey. So the JPEG and JPS cases in the new layouts are grey, and colour is covered with PNG and TIFF. MPO keeps the default layout, because its interface offers it no other.

The pixels alone do not tell a viewer how to take a JPS file apart; its descriptor does. `WritePairFile` gets a layout argument that defaults to `kSideBySide`, so the present structure tests call it unchanged. A new test goes through `kPairLayouts`, writes one JPS file for each layout, and asks exiftool for the type, layout and flags. Going through the table means that a layout added later is taken in without further work.

In that test I reuse only texts that the present JPS test already relies on: the type is stereo, "Side By Side" appears exactly when the frames are not stacked, and "Left field first" never appears. I do not know for certain how exiftool words the stacked layout or the half-size flags, so I avoid quoting those. Instead the complete tag output must be different for each of the four layouts. A halved file described like a full-size one would repeat an earlier text and fail.

Several comments stop being true and have to follow, these two among them. The one above `kSideBySide` says that the pair tests share this layout, and the one above `Lossy` says that this function alone chooses between tolerance and equality. For the includes, `std::set` needs its header, and I name `<algorithm>` directly, since `Kept` now depends on `std::min`. What remains to be confirmed is that the halving filter stays within 8 levels on these frames; the interface suggests it, and the smooth fixture makes it very probable.

@@ -9,11 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,11 @@
 namespace {
 
 using formats::TOutputType;
+using formats::TPairLayout;
 using formats::TWriteOptions;
-// The pair tests share this layout. JPS and MPO are given it as well, although the one stores the
-// right frame first and the other keeps two separate pictures.
-constexpr formats::TPairLayout kSideBySide = formats::TPairLayout::SideBySide;
+// The layout of every pair that does not ask for another. JPS and MPO are given it as well,
+// although the one stores the right frame first and the other keeps two separate pictures.
+constexpr TPairLayout kSideBySide = TPairLayout::SideBySide;
 using testing_support::TempDir;
 
 using namespace write_fixtures;
@@ -103,11 +106,13 @@
   int Height;
   // 1: every row encoded on the caller, no helper having a token; 0: all cores.
   unsigned Cores = 0;
+  // Read for pairs only. An MPO has no layout but the default.
+  TPairLayout Layout = kSideBySide;
 };
 
-// Selects the comparison in the read-back test: a tolerance for the types that store JPEG data,
-// equality for the rest. A new lossy type in the table has to be added here, or its rounding
-// counts as an error.
+// The types that store JPEG data, which the read-back test compares with a tolerance. The rest are
+// held to equality, unless the layout halves the frames and so filters their pixels. A new lossy
+// type in the table has to be added here, or its rounding counts as an error.
 bool Lossy(TOutputType type) {
   return type == TOutputType::Jpeg || type == TOutputType::Jps || type == TOutputType::Mpo;
 }
@@ -127,10 +132,44 @@
   }
 }
 
+// One frame as `layout` keeps it. Where the layout halves, each pixel is the mean of two
+// neighbouring columns or rows, and an odd last one, having no neighbour, stands for itself. The
+// writer's filter may weigh and round differently, so a halved frame is only good for a comparison
+// with a tolerance. Where nothing is halved, both samples are the same pixel and the frame comes
+// back unchanged.
+TFrame Kept(const TFrame& frame, TPairLayout layout) {
+  const int across = formats::HalvesWidth(layout) ? 2 : 1;
+  const int down = formats::HalvesHeight(layout) ? 2 : 1;
+  TFrame kept{(frame.Width + across - 1) / across, (frame.Height + down - 1) / down, {}};
+  for (int y = 0; y < kept.Height; ++y) {
+    const std::uint8_t* upper = frame.Row(down * y);
+    const std::uint8_t* lower = frame.Row(std::min(down * y + down - 1, frame.Height - 1));
+    for (int x = 0; x < kept.Width; ++x) {
+      const int first = 4 * across * x;
+      const int second = 4 * std::min(across * x + across - 1, frame.Width - 1);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int sum = upper[first + channel] + lower[second + channel];
+        kept.Pixels.push_back(static_cast<std::uint8_t>((sum + 1) / 2));
+      }
+    }
+  }
+  return kept;
+}
+
+// The packed pixels of both frames in one picture, `first` in the left half or on top. `height` is
+// that of one frame.
+TBytes Joined(const TBytes& first, const TBytes& second, int height, TPairLayout layout) {
+  if (!formats::OneAboveOther(layout)) return Beside(first, second, height);
+  TBytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
 class WriteReadBackTest : public testing::TestWithParam<TWriteCase> {};
 
 // Every type, grey and colour, at 1 x 1 and an odd size, decoded by Pillow
-// and held against the frames: equal for the lossless types, close for JPEG.
+// and held against the frames: equal for the lossless types, close for JPEG
+// and for frames that the layout halves.
 TEST_P(WriteReadBackTest, PillowDecodesTheFrames) {
   // A missing Pillow skips the test, so a run without it says nothing about the pixels.
   if (!HavePillow()) GTEST_SKIP() << "python3-pil is not installed";
@@ -153,27 +192,31 @@
       // before the block closes the file, and the file is complete before Pillow opens it.
       FeedFrame(*formats::MakeFrameWriter(c.Type, file.Fd(), c.Width, c.Height, options), left);
     } else {
-      FeedPair(*formats::MakePairWriter(c.Type, kSideBySide, file.Fd(), c.Width, c.Height, options),
+      FeedPair(*formats::MakePairWriter(c.Type, c.Layout, file.Fd(), c.Width, c.Height, options),
                left, right);
     }
   }
 
   std::vector<TBytes> expected;
-  int width = c.Width;
+  const TFrame keptLeft = Kept(left, c.Layout);
+  const TFrame keptRight = Kept(right, c.Layout);
+  int width = keptLeft.Width;
+  int height = keptLeft.Height;
   // One byte a pixel for grey, three in the order red, green, blue for colour, which is the form
   // Pillow's raw data has.
-  const TBytes l = Packed(left, c.Colour);
-  const TBytes r = Packed(right, c.Colour);
+  const TBytes l = Packed(keptLeft, c.Colour);
+  const TBytes r = Packed(keptRight, c.Colour);
   if (c.Shape == TShape::Frame) {
     expected = {l};
   } else if (c.Type == TOutputType::Mpo) {
-    // MPO keeps two pictures, so two entries of the single width are expected. The other pair
-    // types give one entry of double width.
+    // MPO keeps two pictures, so two entries of the single size are expected. The other pair
+    // types give one entry, twice as wide or twice as high as what is kept of a frame.
     expected = {l, r};
   } else {
-    width *= 2;
-    // JPS is cross-eyed: the right eye's frame in the left half.
-    expected = {c.Type == TOutputType::Jps ? Beside(r, l, c.Height) : Beside(l, r, c.Height)};
+    // JPS is cross-eyed: the right eye's frame in the left half or on top.
+    const bool rightFirst = c.Type == TOutputType::Jps;
+    expected = {Joined(rightFirst ? r : l, rightFirst ? l : r, height, c.Layout)};
+    (formats::OneAboveOther(c.Layout) ? height : width) *= 2;
   }
 
   // The script's error output is joined to its normal output. If it fails, its message is read as
@@ -182,7 +225,7 @@
   EXPECT_EQ(decoded.Format, PillowFormat(c.Type));
   EXPECT_EQ(decoded.Mode, c.Colour ? "RGB" : "L");
   EXPECT_EQ(decoded.Width, width);
-  EXPECT_EQ(decoded.Height, c.Height);
+  EXPECT_EQ(decoded.Height, height);
   // Must stop the test on a mismatch, because the loop indexes the decoded frames by the expected
   // count.
   ASSERT_EQ(decoded.Pixels.size(), expected.size());
@@ -190,14 +233,16 @@
     // `MaxDifference` compares only up to the end of the shorter list, so without this check a
     // picture cut short could pass.
     ASSERT_EQ(decoded.Pixels[i].size(), expected[i].size()) << "frame " << i;
-    if (Lossy(c.Type)) {
-      // Quality 95 on smooth rows; a swapped channel or frame is off by 40 or more.
-      const bool seam = c.Colour && width != c.Width;
+    const bool halved = formats::HalvesWidth(c.Layout) || formats::HalvesHeight(c.Layout);
+    if (Lossy(c.Type) || halved) {
+      // Quality 95 on smooth rows; a swapped channel or frame is off by 40 or more. Smooth rows
+      // also keep any halving filter close to the mean that `Kept` takes.
+      const bool seam = Lossy(c.Type) && c.Colour && width != keptLeft.Width;
       // With a seam at 67 the columns 65 to 68 are left out. Grey pairs have no chroma to blend,
-      // and the pictures of an MPO have no common edge, so for them, as for single frames, -1
-      // keeps all columns in the comparison.
+      // a lossless type blends none, and the pictures of an MPO have no common edge, so for them,
+      // as for single frames, -1 keeps all columns in the comparison.
       EXPECT_LE(MaxDifference(decoded.Pixels[i], expected[i], width, c.Colour ? 3 : 1,
-                              seam ? c.Width : -1),
+                              seam ? keptLeft.Width : -1),
                 8)
           << "frame " << i;
     } else {
@@ -237,6 +282,29 @@
         TWriteCase{"mpo_grey_1x1", TOutputType::Mpo, TShape::Pair, false, 1, 1},
         TWriteCase{"mpo_grey_67x33", TOutputType::Mpo, TShape::Pair, false, 67, 33},
         TWriteCase{"mpo_colour_67x33", TOutputType::Mpo, TShape::Pair, true, 67, 33},
+        // The other layouts, named as on the command line. The JPEG data is grey here: in a
+        // stacked colour pair the chroma would blend along rows, and `MaxDifference` can leave out
+        // columns only.
+        TWriteCase{"png_tb_grey_1x1", TOutputType::Png, TShape::Pair, false, 1, 1, 0,
+                   TPairLayout::TopAndBottom},
+        TWriteCase{"png_tb_colour_67x33", TOutputType::Png, TShape::Pair, true, 67, 33, 0,
+                   TPairLayout::TopAndBottom},
+        TWriteCase{"tiff_tb_grey_67x33", TOutputType::Tiff, TShape::Pair, false, 67, 33, 0,
+                   TPairLayout::TopAndBottom},
+        TWriteCase{"jpeg_tb_grey_67x33", TOutputType::Jpeg, TShape::Pair, false, 67, 33, 0,
+                   TPairLayout::TopAndBottom},
+        TWriteCase{"jps_tb_grey_67x33", TOutputType::Jps, TShape::Pair, false, 67, 33, 0,
+                   TPairLayout::TopAndBottom},
+        TWriteCase{"png_sbs_half_grey_1x1", TOutputType::Png, TShape::Pair, false, 1, 1, 0,
+                   TPairLayout::SideBySideHalf},
+        TWriteCase{"png_sbs_half_colour_67x33", TOutputType::Png, TShape::Pair, true, 67, 33, 0,
+                   TPairLayout::SideBySideHalf},
+        TWriteCase{"jpeg_sbs_half_grey_67x33", TOutputType::Jpeg, TShape::Pair, false, 67, 33, 0,
+                   TPairLayout::SideBySideHalf},
+        TWriteCase{"tiff_tb_half_colour_67x33", TOutputType::Tiff, TShape::Pair, true, 67, 33, 0,
+                   TPairLayout::TopAndBottomHalf},
+        TWriteCase{"jps_tb_half_grey_67x33", TOutputType::Jps, TShape::Pair, false, 67, 33, 0,
+                   TPairLayout::TopAndBottomHalf},
         TWriteCase{"jpeg_colour_67x33_one_core", TOutputType::Jpeg, TShape::Frame, true, 67, 33, 1},
         TWriteCase{"jps_grey_67x33_one_core", TOutputType::Jps, TShape::Pair, false, 67, 33, 1},
         TWriteCase{"mpo_colour_67x33_one_core", TOutputType::Mpo, TShape::Pair, true, 67, 33, 1},
@@ -422,7 +490,8 @@
 
 // ---------------------------------------------------------------------------
 
-std::string WritePairFile(const TempDir& dir, const std::string& name, TOutputType type) {
+std::string WritePairFile(const TempDir& dir, const std::string& name, TOutputType type,
+                          TPairLayout layout = kSideBySide) {
   // A colour pair for the structure tests. The writer is destroyed at the end of the `FeedPair`
   // statement and the file is closed on return, so callers may read the path at once.
   const TFrame left = MakeFrame(67, 33, 0, true);
@@ -431,7 +500,7 @@
   TOutputFile file(path);
   TWriteOptions options;
   options.Colour = true;
-  FeedPair(*formats::MakePairWriter(type, kSideBySide, file.Fd(), 67, 33, options), left, right);
+  FeedPair(*formats::MakePairWriter(type, layout, file.Fd(), 67, 33, options), left, right);
   return path;
 }
 
@@ -446,6 +515,31 @@
   EXPECT_NE(tags.find("JPSLayout: Side By Side"), std::string::npos) << tags;
   // No "left field first": the right eye's frame leads, as the format has it.
   EXPECT_EQ(tags.find("Left field first"), std::string::npos) << tags;
+}
+
+// A viewer takes the picture apart by its descriptor alone, so two layouts described alike would
+// show one of them wrongly.
+TEST(JpsStructureTest, TheDescriptorTellsTheLayoutsApart) {
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  std::set<std::string> seen;
+  for (const formats::TPairLayoutName& entry : formats::kPairLayouts) {
+    const std::string name(entry.Name);
+    const std::string path = WritePairFile(dir, name + ".jps", TOutputType::Jps, entry.Layout);
+    const std::string tags = Output("exiftool -s -s -JPSType -JPSLayout -JPSFlags '" + path + "'");
+    EXPECT_NE(tags.find("JPSType: Stereo"), std::string::npos) << name << "\n" << tags;
+    // Halving changes the flags and not the arrangement, so both side-by-side layouts say so and
+    // neither of the stacked ones does.
+    EXPECT_EQ(tags.find("JPSLayout: Side By Side") == std::string::npos,
+              formats::OneAboveOther(entry.Layout))
+        << name << "\n"
+        << tags;
+    // The right eye's frame leads in every layout.
+    EXPECT_EQ(tags.find("Left field first"), std::string::npos) << name << "\n" << tags;
+    // The output holds the values only and not the file's name, so a repeated text means that an
+    // earlier layout was described in the same way.
+    EXPECT_TRUE(seen.insert(tags).second) << name << "\n" << tags;
+  }
 }
 
 TEST(MpoStructureTest, ExiftoolFindsBothDisparityPicturesWhereTheIndexSays) {
